ObjectId::New promises that the ids one process makes within one second never repeat, but the promise breaks under bulk load. An id keeps the low 24 bits of the counter, so id number 16777217 of a second equals the first one, and two records silently share an identifier. Please make New keep its promise however fast ids are requested and from however many threads. It may hold callers back until the clock reaches another second once a second is used up. Timestamps must still come from the real clock, and ordinary calls must not be made to wait for a new second.

New reads the system clock in whole seconds and then takes a number from an atomic counter with fetch_add. The comment beside it already admits the limit: the id keeps the low 24 bits, so values repeat after 16777216 ids. The five bytes in unique are fixed for the life of the process, so once the seconds and those 24 bits match, the whole id matches. The header nevertheless promises that ids made in one second by one process never repeat.

The limit is within reach. A process that makes one id every 50 nanoseconds, across all its threads, makes 20 million in a second, which is more than 16777216. Nothing in New notices this, because fetch_add just carries on and the upper bits of the counter are dropped. The caller gets a valid-looking id that another record already has.

Take a counter that stands at 0x000010 when second 1700000000 begins. The first id of that second gets count 0x000010. After 16777216 ids the count is 0x01000010, whose low 24 bits are again 0x000010. If the clock still reads 1700000000, the present code returns the first id a second time. With the new code, issued has reached kIdsPerSecond at that point, so the call waits. It returns the same low 24 bits with second 1700000001, which makes a different id.

To detect this, I need to know how many ids the current second has already received, and that number has to agree with the second written into the id. Two separate atomics would not guarantee this: a thread could read the clock, be suspended, and take its count long afterwards. I therefore put the clock reading, the per-second tally and the counter under one mutex in ProcessPart, and nextStamp returns the seconds and the count as a pair. An uncontended lock is a small price for one id, and a plain lock is much easier to check than a compare-and-swap loop over packed fields.

When a second is used up, I could also move on to the next second early instead of waiting. That would put a creation time in the id that the clock has not reached, and TimestampSeconds would report it as fact. Waiting keeps the timestamp true and lasts only until the clock shows another second. The thread sleeps for a millisecond between readings so that it does not spin, and it keeps the mutex while it does so. That is right, because any other thread asking in that second would have to wait too.

The counter does not restart when the second changes; only issued goes back to zero. This matters if the clock is set back. The code then accepts the earlier second as a new one, and a repeat still needs 16777216 ids in between, as it does today. I compare with inequality rather than with "later than" so that a clock correction neither blocks callers nor leaves ids with a stale time. The counter remains a 32-bit unsigned number, and its overflow is harmless because 2 to the power of 32 is a multiple of 2 to the power of 24.

For ordinary use the result is the same as before: the clock's second, the same random bytes, and the next counter value from a random start. New keeps its signature, so code that calls New().Hex() is unaffected. The one thing a caller can notice is the wait after a second's supply has run out. The opening comment calls the counter the only state that changes, which stops being true, so it has to describe the guarded state instead.

A test can keep the first id, make 16777216 more, and check that none of them equals the first. On a slow machine the loop takes longer than a second and passes without reaching the limit, so it proves the point only where ids are made fast enough. A second test with several threads should collect a moderate number of ids and check that they are all distinct, which covers the locking. It is also worth checking that the timestamp of a single id lies between clock readings taken before and after the call.

@@ -1,15 +1,16 @@
 /*
  * Makes, parses and prints 12-byte ids. New combines the clock with a process-wide ProcessPart,
- * which is created on first use and shared by all threads; its counter is the only state that
- * changes afterwards. FromHex decodes through a table built at compile time, while AppendHex and
- * Hex both end up in HexTo.
+ * which is created on first use and shared by all threads; its mutex guards the counter and the
+ * tally of the current second, the only state that changes afterwards. FromHex decodes through a
+ * table built at compile time, while AppendHex and Hex both end up in HexTo.
  */
 #include "libs/platform/ids/object_id.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace platform {
 
@@ -17,13 +18,47 @@
 
 namespace {
 
+// An id keeps the low 24 bits of the counter, so one second has room for this many distinct ids.
+constexpr std::uint32_t kIdsPerSecond = 1u << 24;
+
+std::uint32_t clockSeconds() {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+struct Stamp {
+  std::uint32_t seconds;
+  std::uint32_t count;
+};
+
 struct ProcessPart {
   std::array<std::uint8_t, 5> unique{};
-  std::atomic<std::uint32_t> counter{0};
+  std::mutex mutex;
+  // Guarded by mutex: the next count, the second last used and the number of ids made in it.
+  std::uint32_t counter{0};
+  std::uint32_t second{0};
+  std::uint32_t issued{0};
   ProcessPart() {
     std::random_device rd;
     for (auto& b : unique) b = static_cast<std::uint8_t>(rd());
     counter = rd();
+  }
+
+  // The clock is read under the lock, so that the tally always belongs to the second returned.
+  Stamp nextStamp() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::uint32_t now = clockSeconds();
+    // A used-up second has no distinct id left; every thread has to wait for another one.
+    while (now == second && issued == kIdsPerSecond) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = clockSeconds();
+    }
+    if (now != second) {
+      second = now;
+      issued = 0;
+    }
+    ++issued;
+    return {now, counter++};
   }
 };
 
@@ -67,11 +102,8 @@
 
 ObjectId ObjectId::New() {
   auto& part = processPart();
-  const auto seconds = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // Relaxed order is enough, since only the distinct number matters and no other data depends on
-  // it. The id keeps the low 24 bits, so values repeat after 16777216 ids.
-  const std::uint32_t count = part.counter.fetch_add(1, std::memory_order_relaxed);
+  // The id keeps the low 24 bits of count; nextStamp sees to it that they do not repeat in a second.
+  const auto [seconds, count] = part.nextStamp();
   std::array<std::uint8_t, kSize> b{};
   b[0] = static_cast<std::uint8_t>(seconds >> 24);
   b[1] = static_cast<std::uint8_t>(seconds >> 16);
